The SORVA page-table test uses a control's long name as its ID, but it does not notice when those names stop working as IDs. If two controls share a long name, page entries are silently read as the later control. Name variations left out of byte order after a rename also pass. Both cases should fail with a message that shows the names concerned.

Pages turns each page entry into a control index by looping i from 1 to kControlCount and assigning index whenever LongName(i) equals the entry's text. The loop never stops at a match and never counts matches, so the highest matching index wins. The only check after it is that index is not 0 or that the text is a blank, and a shared name satisfies that check. The comment above the function even describes this outcome, but a lookup by ID that picks one of two candidates is wrong, not merely a detail to document.

Suppose controls 2 and 3 both had the long name "Variation". Today an entry with that text becomes 3 wherever it stands, and the check inside Pages passes. A page meant as {1, 2, 3} is read as {1, 3, 3}, so any later comparison points at the page layout although the fault is in the names. With the new lookup, the matches are 2 and 3, so the count is 2 where 1 is wanted. The test fails at that entry and prints the text, and the entry becomes 0, so it is credited to neither control.

The name variations have a related gap. The loop compares the ID at each position with the long name of the control listed at the same position in names, and nothing compares neighbouring IDs. The entries are meant to be in byte order, and that order depends on the long names themselves. Suppose a control is renamed from "Pitch" to "Width" in both the control rows and the resource, while its entry stays in front of "Stereo". The ID still equals LongName at that position, so the present check passes although the order is now wrong. Comparing each ID with the one before it makes "Width" before "Stereo" fail, and EXPECT_LT prints both values. std::string compares characters as unsigned bytes, which is the order wanted here, and the strict comparison also rejects two equal IDs.

I could have stopped the lookup at the first match, but that would only move the wrong answer from the later control to the earlier one. Sorting names by LongName before the comparison would catch a misplaced entry too, but it would pair the rows with the entries differently and report an ID mismatch instead of the order. Counting matches and comparing neighbours state the two requirements directly.

A blank entry still has to give 0, so for " " the wanted number of matches is 0, which also means that no control may be named with a single blank. A text that matches no control still fails and still adds 0, so a page keeps its length. The first name variation has no predecessor, so the order check starts at the second. I keep both checks non-fatal, like the ones they join, so the remaining pages and variations are still examined after a failure. The six long names are probably distinct and already sorted in the resource, so both checks should hold for the current data.

@@ -39,22 +39,29 @@
 // A page as its controls' indexes, 0 for an empty place.
 using Page = std::vector<std::int32_t>;
 
-// Turns each page's entries into control indexes by matching each entry's text against every
-// control's long name. A blank " " maps to 0. Any other unmatched text fails the test but still
-// adds 0, so the page keeps its length. If two long names matched, the higher index would win.
+// Finds the control that has this text as its long name. Exactly one control must have it, but
+// none may have the blank " ", which marks an empty place; any other count fails the test. The
+// result is 0 unless exactly one control matches, so a shared name stands for neither control.
+std::int32_t IndexOfLongName(const std::string& text)
+{
+    std::vector<std::int32_t> matches;
+    for (std::int32_t i = 1; i <= kControlCount; ++i)
+        if (LongName(i) == text)
+            matches.push_back(i);
+    const std::size_t wanted = text == " " ? 0u : 1u;
+    EXPECT_EQ(matches.size(), wanted) << "controls with the long name '" << text << "'";
+    return matches.size() == 1 ? matches[0] : 0;
+}
+
+// Turns each page's entries into control indexes. An entry that names no single control adds 0,
+// so the page keeps its length.
 std::vector<Page> Pages(const Element& table)
 {
     std::vector<Page> pages;
     for (const auto& page : table.children) {
         Page ids;
-        for (const auto& id : page->children) {
-            std::int32_t index = 0;
-            for (std::int32_t i = 1; i <= kControlCount; ++i)
-                if (LongName(i) == id->text)
-                    index = i;
-            EXPECT_TRUE(index != 0 || id->text == " ") << id->text;
-            ids.push_back(index);
-        }
+        for (const auto& id : page->children)
+            ids.push_back(IndexOfLongName(id->text));
         pages.push_back(ids);
     }
     return pages;
@@ -127,6 +134,11 @@
     for (std::size_t i = 0; i < names.size(); ++i) {
         const Element& control = *variations.children[i];
         EXPECT_EQ(control.Attribute("ID"), LongName(names[i].first));
+        // The IDs themselves must rise in byte order: a control renamed here and in its row, but
+        // left in its old place, still matches its long name above.
+        if (i > 0) {
+            EXPECT_LT(variations.children[i - 1]->Attribute("ID"), control.Attribute("ID")) << "out of byte order";
+        }
         std::vector<std::string> shown;
         for (const auto& name : control.children) {
             // Every short name is given for the PgTL table type alone.
